Module and task hooks are plug-in code, and an exception from one of them can still cut the engine's work short. If a task's Init throws, StartTasks is abandoned, the remaining tasks are not started, and the task's name stays routed. If an UnInit throws during StopAll, the rest of the teardown is skipped. If a Reload throws, later modules are not reloaded. A throwing task Init should count as a failed one, with StartTasks returning -1. A throwing UnInit or Reload should be logged by module or task name, and the work should carry on for the others.

The engine calls hooks whose code usually comes from a module library: Init, UnInit and Reload on modules, Init and UnInit on tasks. Only the module's Init is guarded here. Adopt starts with rc at -1, catches whatever Init throws, logs it, and then treats the module as failed. StartTasks, StopAll and ReloadModules make their hook calls bare, so an exception there leaves the function in the middle of its loop.

StartTasks is the clearest case, because the name is registered before Init runs. The failure branch logs, calls registry_.Remove and sets result to -1, but an exception jumps past all of that. Take tasks "a" and "b", where Init of "a" throws std::runtime_error("no socket"). Today the exception leaves StartTasks, "a" stays in the registry without a thread, and "b" is never reached. A second StartTasks call then finds "a" not running but its name taken, so it reports that the task is already running. With the new code, the log gets "Init of task a threw: no socket" followed by "Init of task a failed; not started.", the name is withdrawn, "b" gets its turn, and the result is -1.

Teardown is worse. The UnInit calls on tasks come before the UnInit calls on modules, so one throwing task prevents every later task UnInit and every module UnInit. Deleting the modules and unloading their libraries come later still in StopAll, so they are lost as well. The destructor also calls StopAll, and since destructors are noexcept by default, an exception on that path ends the process through std::terminate. If the first of two tasks throws "flush failed" from UnInit, today the second is never un-initialised. Afterwards there is one log line naming the first task, and the second task and both modules are still un-initialised in the same order as before.

ReloadModules has the same shape with a milder effect: a throwing Reload leaves the modules after it with their old files and settings. Because SIGHUP triggers the reload from the wait loop, the exception probably ends that wait too. A failed reload of one module is no reason to stop a running agent, so I log it and move on to the next one.

I want one small function, CallHook, that runs a callable and logs what escapes, rather than four more try blocks. It takes a description such as "UnInit of module x" and appends the same wording Adopt uses today, so Adopt can use it with its messages unchanged. It returns nothing, because only the Init hooks have a result to judge. Those callers keep the rc = -1 convention: the lambda assigns rc only when Init returns, so a throw and a non-zero return reach the same branch. A single try around each whole loop would be shorter, but it would still skip everything after the first faulty hook.

Carrying on after a throwing UnInit means that the module is still deleted later even though it may be only half un-initialised. I accept that, because the threads are already joined by then, and keeping the module would mean keeping its library mapped too. There is also a benefit in catching right at the call: the exception object may be of a type defined in the module's library, and it is destroyed when the handler ends, before any library is unloaded. An exception travelling out to a caller gives no such assurance.

Callers should not need to change. The containers command, for example, already treats a non-zero StartTasks as failure, so a throwing Init now reaches it in the form it checks for. Hooks that do not throw are called in the same order and under the same lock as before. Failure to create the std::thread itself is a different matter, since it comes from system resources and not from a hook, so I leave it alone.

Tests should use in-process modules. One should have a task whose Init throws beside a healthy one, and check that StartTasks returns -1, FindTask no longer finds the first, and the second runs. Another should throw from a task's UnInit and a module's UnInit, and check that StopAll returns, the other hooks ran and ModuleNames is empty. A third should throw from the first module's Reload and check that the second module was reloaded. At least one of them should throw something not derived from std::exception, such as an int, to cover the catch-all handler.

@@ -39,6 +39,21 @@
 Poco::Logger& Log()
 {
     return Poco::Logger::get("framework");
+}
+
+// Calls a hook of a module or task; what names it in the log, as in "Init of task x". An
+// exception that escapes the hook is logged and ends here, so one faulty hook does not cut short
+// the engine's work on the others.
+template <typename Hook>
+void CallHook(const std::string& what, Hook hook)
+{
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        poco_error(Log(), what + " threw: " + e.what());
+    } catch (...) {
+        poco_error(Log(), what + " threw an exception of unknown type.");
+    }
 }
 
 }  // namespace
@@ -143,13 +158,7 @@
     // initialises.
     module->AttachRegistry(&registry_);
     int rc = -1;
-    try {
-        rc = module->Init();
-    } catch (const std::exception& e) {
-        poco_error(Log(), "Init of module " + module->GetName() + " threw: " + e.what());
-    } catch (...) {
-        poco_error(Log(), "Init of module " + module->GetName() + " threw an exception of unknown type.");
-    }
+    CallHook("Init of module " + module->GetName(), [module, &rc] { rc = module->Init(); });
     if (rc != 0) {
         poco_error(Log(), "Init of module " + module->GetName() + " failed.");
         delete module;  // its code is still loaded: the library is unloaded only afterwards
@@ -186,7 +195,11 @@
                 result = -1;
                 continue;
             }
-            if (task->Init() != 0) {
+            // rc keeps its -1 when Init throws, so a throwing Init is handled like one that
+            // reports failure.
+            int rc = -1;
+            CallHook("Init of task " + task->GetName(), [task, &rc] { rc = task->Init(); });
+            if (rc != 0) {
                 poco_error(Log(), "Init of task " + task->GetName() + " failed; not started.");
                 // The name is withdrawn, so no sender can queue messages for a task that will
                 // never have a thread.
@@ -248,12 +261,17 @@
     // state.
     for (Loaded& loaded : modules_) {
         for (Running& running : loaded.tasks) {
-            running.task->UnInit();
+            // The teardown goes on past an UnInit that throws: leaving here would skip the
+            // remaining tasks, modules and libraries, and would end the process when the
+            // destructor is the caller.
+            Task* task = running.task;
+            CallHook("UnInit of task " + task->GetName(), [task] { task->UnInit(); });
         }
     }
     // The last loaded module goes first: it may depend on the ones before it.
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-        it->module->UnInit();
+        Module* module = it->module;
+        CallHook("UnInit of module " + module->GetName(), [module] { module->UnInit(); });
         for (Task* task : it->module->GetTasks()) {
             // A task is unrouted only if the registry entry is this very task, so a same-named
             // task of another module that holds the name is left alone.
@@ -323,7 +341,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Loaded& loaded : modules_) {
         // Each module's Reload runs under mutex_, so it cannot overlap teardown or task start.
-        loaded.module->Reload();
+        // When one throws, the modules after it are still reloaded.
+        Module* module = loaded.module;
+        CallHook("Reload of module " + module->GetName(), [module] { module->Reload(); });
     }
 }
 
